The slide motion benchmark judges work against the 16.7 ms frame of a 60 fps show, yet it only gives averages and leaves the comparison to the reader. A show stutters on its worst frame, and one slow frame disappears in a mean over hundreds. After the run, please print for the shape sampling, morph and corpus deck benchmarks that ran how long the slowest frame takes, its share of the frame budget, which frame it is, and how many frames exceed the budget. A momentary machine pause should not pass for a slow frame, and the measured benchmark loops should keep doing the same work.

The program exists to answer one question: does the work of a frame fit into the 16.7 ms that a 60 fps show allows? At present `kFrameBudgetMs` is only printed at the end of `main`, in a line that tells the reader to compare the per-frame times above with it. The comparison is left to the reader, and the numbers offered for it are means over many frames.

A mean is the wrong figure for this question, because a viewer sees the frame that misses its deadline and not the average one. The deck loop shows why this matters. Most of its frames call `elapse(16)` and sample the shapes, but every 50th frame also calls `next()`, which may fire a click group or move to another slide. Those frames probably cost more than their neighbours, and the loop spreads that cost over all the others.

Suppose a deck plays 150 frames, of which 149 take 0.1 ms and frame 100 takes 20 ms. The total is 34.9 ms, so the mean is about 0.23 ms per frame, which looks like a little over one percent of the budget. Nothing in the present output says that one frame overran. With the new summary, the same deck prints 20.000 ms, 120.0% of the budget, frame 100 of 150, and 1 over budget. That is the answer the benchmark should give.

The first design question is where to take the per-frame times. Reading the clock around each frame inside the `for (auto _ : state)` loops would be the shortest way, but it would add two clock reads to every frame that Google Benchmark measures. A deck frame with few shapes may be very cheap, so the reads could become a noticeable part of the result. I therefore time the frames in separate passes after the measured loop has ended, when Google Benchmark has already stopped its timer.

The second question is noise. The maximum of many single readings is the most fragile statistic there is, because one interruption by the operating system becomes the slowest frame. The frames are deterministic, though: every pass builds the same show, or uses the same pair of slides, and goes through the same sequence. So `profileFrames` runs five passes and keeps the fastest time of each frame position, and only then does `printSlowestFrames` look for the maximum. This follows the same thinking as the ratio reporter, which uses the fastest repetition of each benchmark.

As an example, take a frame that reads 0.4 ms in four passes and 9.0 ms in the one pass where the machine paused. Its stored time is 0.4 ms, so the pause does not show up in the summary. A frame that is truly expensive is expensive in all five passes, and it keeps its high value. What remains possible is a disturbance that hits the same frame in every pass, which is unlikely enough to accept.

Google Benchmark calls a benchmark function more than once, first to settle the number of iterations and then for the repetitions; the morph benchmark, for instance, asks for three. Profiling in each of those calls would waste time and produce duplicate lines. `profileFrames` therefore checks whether the name is already stored and returns if it is. The cost is five extra passes per profiled case in the whole run, which makes the program a little slower to finish without touching its measurements.

I considered reporting the slowest frame as a counter on `state` instead of a summary of its own. Counters of repeated benchmarks go through aggregation, so the slowest frame would appear as a mean, a median and a standard deviation over repetitions, which is confusing for a value that is already a maximum over minima. The counters also cannot say in a readable way which share of the budget they are. A short table below the existing budget line is clearer, and the existing line stays as it is.

In `frameOfSamples` the frame's work moves into a `sampleFrame` lambda, so that the measured loop and the profile run the same code and cannot drift apart. The loop renews the show every 100 frames to keep the animations in flight, and the profile should respect the same limit. I give that number the name `framesPerShow` and use it in both places. The rebuild still happens between `PauseTiming` and `ResumeTiming`, and in the profile `busyShow` is called before the first frame is timed.

The morph benchmark steps `t` by 1/60 and starts again after reaching 1. The profile goes through steps 0 to 60 and computes `t` as `step / 60.0`, which gives 61 frames with both ends included. Each timed frame covers the call to `PmlMorph::frames` and the destruction of its result, exactly as an iteration of the measured loop does. The slides are now held in a pair with two plain references instead of a structured binding, because not every compiler accepts a structured binding captured in a lambda.

The deck benchmark gets the same treatment. `playFrame` takes the number of the frame, counted from 1, and presses `next()` when that number is divisible by 50. The measured loop passes `++frames`, so the press comes after frame 50, 100 and so on, as it does today, and the sample count is still summed. The limit of 1000000 frames gets the name `maxFrames`, and the profile stops at the same count. Here too, `name` and `presentation` become ordinary references so that the lambdas can capture them.

A few edge cases need care. A deck whose show ends at once has no frames, and searching for the maximum of an empty vector would dereference its end, so a profile without frames is not stored. If the corpus is missing, the deck benchmark reports an error and returns before it reaches the profile, so no line appears for it. If a filter deselects all three kinds of benchmark, `printSlowestFrames` prints nothing, not even its heading. The two deck cases could pick the same file, so their labels start with "deck" and the value of `state.range(0)`.

The count of overruns uses a strict comparison: a frame that takes exactly `kFrameBudgetMs` still fits. The slowest frame is printed with a position counted from 1, next to the total number of frames, so "frame 100 of 150" can be matched directly with the rhythm of the `next()` presses. If several frames tie for the maximum, `std::max_element` gives the first of them, which is good enough for a pointer to where one should look.

The exit code remains the value from `runWithRatios`, because a slow machine should not make the benchmark fail. This program is a measuring tool and I would not add a unit test for it. What is worth checking by hand is that a full run prints one line per profiled case, that a filtered run prints only the lines of the benchmarks selected, that the morph line says 61 frames, and that the sampling lines say 100. The `frames` and `samples` counters of the decks should also match their present values.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,49 @@
 using namespace kivo::slide;
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr int kFramePasses = 5;
+
+// The milliseconds of every profiled frame by the name of its run, in the order the runs came.
+std::vector<std::pair<std::string, std::vector<double>>>& profiledFrames() {
+    static std::vector<std::pair<std::string, std::vector<double>>> profiled;
+    return profiled;
+}
+
+// Times single frames, outside the benchmark's own timing. `play` plays the same frames on every
+// pass and hands the work of each to the function it is given; a frame keeps its fastest pass, so
+// that a pause of the machine does not count as a slow frame. Google Benchmark calls a benchmark
+// several times: a name that has been profiled is not profiled again.
+template <typename Play>
+void profileFrames(const std::string& name, Play&& play) {
+    for (const auto& entry : profiledFrames())
+        if (entry.first == name) return;
+    std::vector<double> ms;
+    for (int pass = 0; pass < kFramePasses; ++pass) {
+        size_t frame = 0;
+        play([&](auto&& work) {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            if (frame == ms.size()) ms.push_back(spent.count());
+            else ms[frame] = std::min(ms[frame], spent.count());
+            ++frame;
+        });
+    }
+    if (!ms.empty()) profiledFrames().emplace_back(name, std::move(ms));
+}
+
+// One line per profiled run: its slowest frame against the budget.
+void printSlowestFrames() {
+    if (profiledFrames().empty()) return;
+    std::printf("slowest frame of each run (every frame the fastest of %d passes):\n", kFramePasses);
+    for (const auto& [name, ms] : profiledFrames()) {
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameBudgetMs; });
+        std::printf("%-48s %10.3f ms = %5.1f%% of the budget (frame %zu of %zu, %zu over budget)\n", name.c_str(),
+                    *slowest, *slowest / kFrameBudgetMs * 100, size_t(slowest - ms.begin()) + 1, ms.size(),
+                    size_t(over));
+    }
+}
 
 // A slide of `shapes` shapes carrying `perShape` animations each (or, with `total`, that many
 // animations spread over the shapes), in click groups of ten, every group fired and playing.
@@ -61,17 +105,26 @@
 void frameOfSamples(benchmark::State& state, size_t shapes, size_t animations) {
     auto show = busyShow(shapes, animations);
     double checksum = 0;
+    const auto sampleFrame = [&checksum](PmlSlideShow& playing) {
+        playing.elapse(16);
+        for (const auto& shape : playing.currentSlide()->shapes) checksum += playing.sample(shape->id).opacity;
+    };
+    // Keep the animations mid-flight: a show whose groups had all finished samples faster.
+    constexpr int framesPerShow = 100;
     int frame = 0;
     for (auto _ : state) {
-        // Keep the animations mid-flight: a show whose groups had all finished samples faster.
-        if (++frame % 100 == 0) {
+        if (++frame % framesPerShow == 0) {
             state.PauseTiming();
             show = busyShow(shapes, animations);
             state.ResumeTiming();
         }
-        show->elapse(16);
-        for (const auto& shape : show->currentSlide()->shapes) checksum += show->sample(shape->id).opacity;
-    }
+        sampleFrame(*show);
+    }
+    profileFrames(std::to_string(shapes) + " shapes, " + std::to_string(animations) + " animations",
+                  [&](auto&& timeFrame) {
+                      auto profiled = busyShow(shapes, animations);
+                      for (int i = 0; i < framesPerShow; ++i) timeFrame([&] { sampleFrame(*profiled); });
+                  });
     benchmark::DoNotOptimize(checksum);
     state.counters["shapes"] = double(shapes);
     state.counters["animations"] = double(animations);
@@ -105,7 +158,9 @@
 }
 
 void BM_MorphFrames500Pairs(benchmark::State& state) {
-    const auto [from, to] = morphSlides(500);
+    const auto slides = morphSlides(500);
+    const PmlSlide& from = slides.first;
+    const PmlSlide& to = slides.second;
     double t = 0;
     size_t frames = 0;
     for (auto _ : state) {
@@ -116,6 +171,13 @@
     }
     state.counters["frames"] = double(frames);
     state.counters["kept"] = double(PmlMorph::keepIds(PmlMorph::pair(from, to), true).size());
+    profileFrames("morph of 500 pairs", [&](auto&& timeFrame) {
+        for (int step = 0; step <= 60; ++step)
+            timeFrame([&] {
+                auto result = PmlMorph::frames(from, to, step / 60.0);
+                benchmark::DoNotOptimize(result);
+            });
+    });
 }
 BENCHMARK(BM_MorphFrames500Pairs)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
@@ -177,23 +239,35 @@
         state.SkipWithError("no corpus");
         return;
     }
-    const auto& [name, presentation] = decks[size_t(state.range(0))];
+    const std::string& name = decks[size_t(state.range(0))].name;
+    const std::shared_ptr<PmlPresentation>& presentation = decks[size_t(state.range(0))].presentation;
     size_t animations = 0;
     for (const auto& slide : presentation->slides) animations += slide->animations.size();
+    // Plays the frame of that number, counted from 1, and gives the number of shapes sampled.
+    const auto playFrame = [](PmlSlideShow& playing, size_t frame) {
+        size_t sampled = 0;
+        playing.elapse(16);
+        for (const auto& shape : playing.currentSlide()->shapes) {
+            benchmark::DoNotOptimize(playing.sample(shape->id));
+            ++sampled;
+        }
+        if (frame % 50 == 0) playing.next();
+        return sampled;
+    };
+    constexpr size_t maxFrames = 1000000;
     size_t frames = 0, samples = 0;
     for (auto _ : state) {
         frames = samples = 0;
         PmlSlideShow show(presentation);
         show.start(0, false);
-        while (!show.ended() && frames < 1000000) {
-            show.elapse(16);
-            for (const auto& shape : show.currentSlide()->shapes) {
-                benchmark::DoNotOptimize(show.sample(shape->id));
-                ++samples;
-            }
-            if (++frames % 50 == 0) show.next();
-        }
-    }
+        while (!show.ended() && frames < maxFrames) samples += playFrame(show, ++frames);
+    }
+    profileFrames("deck " + std::to_string(state.range(0)) + ": " + name, [&](auto&& timeFrame) {
+        PmlSlideShow show(presentation);
+        show.start(0, false);
+        for (size_t frame = 1; !show.ended() && frame <= maxFrames; ++frame)
+            timeFrame([&] { playFrame(show, frame); });
+    });
     state.counters["slides"] = double(presentation->slides.size());
     state.counters["animations"] = double(animations);
     state.counters["frames"] = double(frames);
@@ -265,5 +339,6 @@
         argc, argv,
         {{"motion reading / bare pull-reader pass", {"BM_ReadMotionOfCorpusSlides", "BM_PullReaderPassOfCorpusSlides"}}});
     std::printf("a 60 fps frame lasts %.1f ms: compare the per-frame times above with it\n", kFrameBudgetMs);
+    printSlowestFrames();
     return result;
 }
